On the cash-out sheet, the whole balance is offered when the sheet opens, but often cannot be chosen again once the slider has moved. With a balance of $43.25, dragging to the far end falls back to $40; with $4, it falls back to $0.

Please make the far end of the slider always stand for the entire balance, cents included, with the thumb staying there. The amount should be exact even when the balance is too large for the slider's single precision. Short of the far end, snapping to tens should work as it does now.

When the sheet loads, `viewDidLoad` puts the slider at its maximum, which is the balance, and writes the same balance into `lblAmmount`. From the first movement on, `sliderChange` takes over and rounds whatever value it receives to the nearest multiple of `step`, which is ten. The far end gets no special treatment, so the position the sheet opens on is one the user may be unable to return to.

Whether the end works depends on the last digit of the balance. With 47.50, the end snaps to 50, the slider's maximum holds it at 47.50, and the matching whole dollars make the label read $47.50. With 43.25, the end becomes 4.325, rounds to 4 and snaps to 40. The whole part of the balance is 43, so the comparison of `chosen` with `whole` fails and the label reads $40. A balance of 4 is worse: 0.4 rounds to 0, and the label reads $0. An arrow key has the same trouble, because one step up from 40 is clamped to 43.25 and then snapped straight back.

I want the far end to be a stop of its own. If the slider's value has reached `maximumValue()`, `sliderChange` leaves it alone; otherwise it snaps as before. For 43.25, a drag to the end keeps the value at 43.25 and the label reads $43.25. For 4, it reads $4. A drag to 42 on the 43.25 balance still snaps to 40 and shows $40.

Two other rules come to mind. Rounding up instead of to the nearest ten would reach the end, but it would also send 44 to 50 on a larger balance, where it goes to 40 today. Treating the maximum as one more candidate and picking the nearest would change positions short of the end: with a balance of 47.50, a drag to 44 lies closer to 47.50 than to 40. An exact test at the end leaves those results alone. It should not be fiddly either, since the slider keeps its value within its range, so dragging past the end of the track should land exactly on the maximum.

The label needs the same test, made on the value read back after snapping. That matters for large balances, because a float cannot hold every whole dollar. A balance of 123,456,789 puts the slider's maximum at 123,456,792. At the far end today, `chosen` is 123,456,792 and `whole` is 123,456,789, so the label shows the slider's rounded figure. With the far end recognised directly, the text comes from the balance in double precision and reads $123,456,789.

I still keep the whole-dollar comparison for positions short of the end. With a balance of 120.50, a drag to 118 snaps to 120, just below the maximum, and is offered as $120.50 today; dropping the comparison would turn that into $120. One small visible difference is that a drag to the very end of that slider now leaves the thumb at 120.50 instead of pulling it back to 120, with the same label text.

The opening label and the far-end label should be the same text, so one helper builds both from the balance, rounding it to cents. `viewDidLoad` passes it the balance directly, which gives the same opening text as now. The comments that describe snapping also need to say that the far end is an exception. A balance of zero is unaffected: the value and the maximum are both 0, and the label reads $0 either way, assuming the slider's minimum is 0.

Tests should drag to the maximum with balances of 43.25, 4 and 47.50 and check both the label and the slider's value. They should also pin that 42 on a 43.25 balance gives $40, that 44 on a 47.50 balance gives $40, and that 118 on a 120.50 balance gives $120.50. A press up from 40 on the 43.25 balance should reach $43.25, and the 123,456,789 balance deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Lets a slider choose a cash-out amount and passes it on as text. The label, not the slider,
- * carries the exact amount: the slider is single precision and snaps to tens, so sliderChange
- * decides what the label says and btnAddAction hands that text to the popup. The balance is only
- * read here, and a finished popup closes this sheet before its completion runs.
+ * carries the exact amount: the slider is single precision and snaps to tens, with its far end
+ * standing for the whole balance, so sliderChange decides what the label says and btnAddAction
+ * hands that text to the popup. The balance is only read here, and a finished popup closes this
+ * sheet before its completion runs.
  */
 #include "screens/cashout/SetSlideAmmountVC.h"
 
@@ -34,6 +35,22 @@
     return static_cast<float>(std::min<double>(dollars, std::numeric_limits<float>::max()));
 }
 
+// The nearest multiple of step: 44 becomes 4.4, rounds to 4 and snaps to 40; 47 snaps to 50.
+float snappedToStep(float value) {
+    return std::round(value / SetSlideAmmountVC::step) * SetSlideAmmountVC::step;
+}
+
+// Whether the slider stands at its far end, which means the whole balance. A slider keeps its
+// value within its range, so a drag past the end of the track stands exactly there.
+bool standsAtFarEnd(const UISlider& slider) {
+    return slider.value() >= slider.maximumValue();
+}
+
+// The amount text of the entire balance, cents included.
+std::string wholeBalanceText(double balance) {
+    return "$" + groupedText(roundedToCents(balance));
+}
+
 } // namespace
 
 void SetSlideAmmountVC::viewDidLoad() {
@@ -47,27 +64,30 @@
     amountSlider->setValue(sliderDollars(available));
     // An arrow key moves the slider by one snap, as a drag that far would.
     amountSlider->setStepValue(step);
-    requiredOutlet(*this, lblAmmount, "lblAmmount")->setText("$" + groupedText(available));
+    // The slider opens at its far end, so the label opens with the text that belongs there.
+    requiredOutlet(*this, lblAmmount, "lblAmmount")->setText(wholeBalanceText(AppDelegate::shared().ammount));
 }
 
 void SetSlideAmmountVC::sliderChange(const std::shared_ptr<NSObject>& sender) {
     auto moved = std::dynamic_pointer_cast<UISlider>(sender);
     if (!moved) platform::fatal("sliderChange: was sent without a slider");
-    // A value of 44 becomes 4.4, rounds to 4 and snaps to 40; 47 snaps to 50.
-    float snapped = std::round(moved->value() / step) * step;
-    moved->setValue(snapped, false);
+    // The far end is a stop of its own, so that the whole balance can be chosen whatever its last
+    // digit: with a balance of 43, snapping there too would fall back to 40.
+    if (!standsAtFarEnd(*moved)) moved->setValue(snappedToStep(moved->value()), false);
 
     double balance = AppDelegate::shared().ammount;
-    // The slider is read back instead of using snapped, because its maximum can hold it lower:
-    // with a balance of 47.50, a snap to 50 ends at 47.50, whose whole part is 47.
-    std::int64_t chosen = saturatingWholeDollars(requiredOutlet(*this, slider, "slider")->value());
+    // The slider is read back after the snap, because its maximum can hold it lower: with a
+    // balance of 47.50, a snap to 50 ends at 47.50, which is the far end.
+    auto amountSlider = requiredOutlet(*this, slider, "slider");
+    std::int64_t chosen = saturatingWholeDollars(amountSlider->value());
     std::int64_t whole = saturatingWholeDollars(balance);
     auto label = requiredOutlet(*this, lblAmmount, "lblAmmount");
-    // Matching whole dollars mean the entire balance, cents included: 47 against 47.50 shows
-    // $47.50, while 40 shows $40. A balance of 120.50 is likewise offered in full when the slider
-    // snaps to 120.
-    if (chosen == whole)
-        label->setText("$" + groupedText(roundedToCents(balance)));
+    // The far end means the entire balance even where single precision cannot hold it: the slider
+    // stands at 123,456,792 for a balance of 123,456,789. Short of the end, matching whole dollars
+    // mean the same: a balance of 120.50 is offered in full when the slider snaps to 120, while
+    // 110 shows $110.
+    if (standsAtFarEnd(*amountSlider) || chosen == whole)
+        label->setText(wholeBalanceText(balance));
     else
         label->setText("$" + groupedText(chosen));
 }
